An input script has to spell out each event on its own line. Six jumps half a second apart take six lines, and holding the flip control takes a flip-down and a flip-up with the end time worked out by hand. Please accept a series in the time column, written `2.0+0.5x6` (START+STEPxCOUNT, COUNT including the first), for any event, and `flip SECONDS` for a press with its release. Malformed series, counts above 10000, and holds that reach the next press of their series should be errors. Times such as `nan` or `inf` are accepted today and should be refused too.

Today one script line gives exactly one event. The parser reads the time token with `strtod`, demands that the number fills the whole token, stores it in `ev.time` and pushes a single `InputEvent`. The event words are compared one by one, and anything else fails as an unknown event. So a line has no way to say "again every half second" or "hold for this long", and an author who wants either must work out the absolute times by hand.

The most natural place to add both is the parser, not the playback. `InputEvent` already has the kinds that I need, because a held flip is just a `FlipDown` followed by a `FlipUp`, and a series is the same event at several times. If the parser writes these out as ordinary events, `BeforeTick` keeps its loop and its switch as they are. The alternative is to let the system re-arm an event after it fires, but that would need extra state in the system and a list that changes during playback, while the cursor relies on a fixed, sorted list. The one visible consequence is that `pending()` counts the written-out events rather than the lines.

I put the series in the time column because the rest of the line is not free. The argument of `click` is an entity name that may contain spaces, so a suffix such as "x6" there would be ambiguous. A time token such as `2.0+0.5x6` is refused today, since `strtod` stops at the plus sign, so giving it a meaning takes nothing away from a valid script. An exponent such as `1e+5` is still read whole by `strtod`, so its plus sign is not mistaken for the start of a series. I also prefer an explicit count to an end time, because with an end time rounding would decide whether the last event is included.

Two lines show the difference. With the present code `2.0+0.5x6 jump` fails with "expected a time in seconds, got '2.0+0.5x6'". With the new code `ParseTiming` yields a start of 2.0, a step of 0.5 and a count of 6, and the loop pushes jumps at 2.0, 2.5, 3.0, 3.5, 4.0 and 4.5. Likewise `2.0 flip 0.8` fails today as unknown event 'flip', and afterwards it gives a `FlipDown` at 2.0 and a `FlipUp` at 2.8. Both events carry the number of the line they come from.

The time check also has a hole that matters more once there are more numbers to read. `strtod` accepts "nan" and "inf", and the only test on the value is `t < 0`, which is false for both. A NaN compares false with everything, so the comparator given to `std::stable_sort` no longer defines a valid order. In playback, `events_[next_].time <= now` is also false for a NaN, so the loop would stop at that event and never reach the ones behind it. An infinite time simply never comes due. One helper, `ReadSeconds`, therefore reads every number of seconds and requires it to be finite and not negative.

A plain time keeps its meaning and its error text. For a single event the step is 0 and the count is 1, so the computed time is the start itself, and "1.5s" is still refused with the "expected a time in seconds" message. Only a token that begins with a valid time followed by a plus sign gets the new message, which names the expected form and the limits. The unknown event message has to list `flip SECONDS` as well, otherwise it would leave out a word that the parser accepts.

The count needs an upper bound. A mistyped count would otherwise make one short line allocate an enormous list. I settle on 10000 events for one series, which should be far more than a hand-written script needs, and the error message prints the limit from the same constant. `strtol` returns the largest `long` when the digits overflow, so such a count also lands above the bound. A step of 0 is refused because it would only stack identical events on one moment.

Holding and repeating interact in one bad case. `2.0+0.5x3 flip 0.8` would press again at 2.5 while the first hold runs until 2.8, and that first release would then cut the second press short. A hold exactly as long as the step is hardly better, because the release and the next press would fall on the same moment and rounding could swap them. So a series requires the hold to be shorter than the step. A single `flip` has no such limit, and a hold of 0 is always refused.

For the times in a series I multiply the step by the index instead of adding it up. With a step such as 0.1, which has no exact binary form, repeated addition lets the error grow along the series. Playback allows a slack of only 1e-9 when it decides whether an event is due, so the error should stay as small as it can.

The order of pushing matters less than it might seem. A series runs past the times of later lines, so the list is out of order until the sort, but the sort already runs after all lines are read. Because it is stable, events with equal times still fire in the order of their lines. All checks on a line come before its first push, so a bad line adds none of its own events to `out`.

Steps shorter than a tick deserve a remark beside the playback loop. Several due events fire in the same tick, so such jumps merge into one tap a tick. A very short hold can similarly press and release within one tick, just as a close `flip-down` and `flip-up` pair can today. I leave that alone, because the parser does not know the tick rate.

Tests should pin the six times of the jump series, the press and release of a held flip, and a held flip inside a series. They should also cover a series that interleaves with a later line. The refusals worth checking are a missing count, a step of 0, counts of 0 and 10001, a flip without seconds, a hold equal to the step, and `nan` and `inf` as times. The existing script with `1.5 jump`, `1.6 flip-down` and `1.8 flip-up` should still parse to the same three events.

@@ -1,18 +1,62 @@
 /*
  * Turns a text script into time-ordered events and plays them back against the world clock.
- * Parsing validates each line and sorts the result; before a tick the system fires everything that
+ * Parsing validates each line, writes out a series or a held flip as single events and sorts the
+ * result; before a tick the system fires everything that
  * has come due, as control actions or through the click and key handlers. A cursor into the sorted
  * list marks what is still to come.
  */
 #include "platform/core/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/core/Actions.h"
 #include "platform/core/Log.h"
 
 namespace ts {
+
+namespace {
+
+// Bounds what one line can add, so a mistyped count is an error and not a flood of events.
+constexpr long kMaxSeriesCount = 10000;
+
+// When a line fires: "2.0" is a single time, "2.0+0.5x6" is six of them, 2.0, 2.5 ... 4.5.
+struct Timing {
+    double start = 0;
+    double step = 0;
+    long count = 1;
+};
+
+// Moves p past the number. "nan" and "inf" are refused: one cannot be sorted, the other never
+// comes due.
+bool ReadSeconds(const char*& p, double& out) {
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    if (end == p || !std::isfinite(out) || out < 0) return false;
+    p = end;
+    return true;
+}
+
+// Returns what is wrong with the token, or an empty string.
+std::string ParseTiming(const std::string& token, Timing& out) {
+    const char* p = token.c_str();
+    const char* const last = p + token.size();
+    const bool hasStart = ReadSeconds(p, out.start);
+    if (hasStart && p == last) return {};
+    // "1.5s" ends up here: the number stops at the "s", which does not begin a series.
+    if (!hasStart || *p++ != '+') return "expected a time in seconds, got '" + token + "'";
+    if (ReadSeconds(p, out.step) && out.step > 0 && *p++ == 'x') {
+        char* end = nullptr;
+        out.count = std::strtol(p, &end, 10);
+        if (end != p && end == last && out.count >= 1 && out.count <= kMaxSeriesCount) return {};
+    }
+    return "expected START+STEPxCOUNT with a step above 0 and a count from 1 to " +
+           std::to_string(kMaxSeriesCount) + ", got '" + token + "'";
+}
+
+}  // namespace
 
 // Events are appended to the output as lines are read, so after a failure it still holds those
 // from before the bad line.
@@ -38,27 +82,44 @@
             if (error) *error = fileLabel + ":" + std::to_string(n) + ": " + what;
             return false;
         };
-        char* end = nullptr;
-        double t = std::strtod(timeStr.c_str(), &end);
-        // The whole token must be a number: "1.5s" is refused because parsing stops at the "s".
-        if (timeStr.empty() || end != timeStr.c_str() + timeStr.size() || t < 0)
-            return fail("expected a time in seconds, got '" + timeStr + "'");
+        Timing timing;
+        const std::string timingError = ParseTiming(timeStr, timing);
+        if (!timingError.empty()) return fail(timingError);
         InputEvent ev;
-        ev.time = t;
         ev.line = n;
         if (kind == "jump") ev.kind = InputEvent::Kind::Jump;
         else if (kind == "flip-down") ev.kind = InputEvent::Kind::FlipDown;
         else if (kind == "flip-up") ev.kind = InputEvent::Kind::FlipUp;
         else if (kind == "click") ev.kind = InputEvent::Kind::Click;
         else if (kind == "key") ev.kind = InputEvent::Kind::Key;
-        else return fail("unknown event '" + kind + "' (jump, flip-down, flip-up, click NAME, key NAME)");
+        else if (kind == "flip") ev.kind = InputEvent::Kind::FlipDown;
+        else return fail("unknown event '" + kind + "' (jump, flip-down, flip-up, flip SECONDS, click NAME, key NAME)");
+        double hold = 0;  // stays 0 for every event but "flip SECONDS"
+        if (kind == "flip") {
+            const char* p = arg.c_str();
+            if (!ReadSeconds(p, hold) || hold == 0 || p != arg.c_str() + arg.size())
+                return fail("flip needs the seconds to hold it, above 0, got '" + arg + "'");
+            if (timing.count > 1 && hold >= timing.step)
+                return fail("flip must be held for less than the step of its series");
+            arg.clear();  // used up: it becomes the time of the release
+        }
         bool needsArg = ev.kind == InputEvent::Kind::Click || ev.kind == InputEvent::Kind::Key;
         if (needsArg && arg.empty()) return fail(kind + " needs a name");
         if (!needsArg && !arg.empty()) return fail(kind + " takes no argument");
         ev.arg = arg;
-        out.push_back(std::move(ev));
+        for (long i = 0; i < timing.count; ++i) {
+            // Multiplied, not summed, so that rounding does not build up along the series.
+            ev.time = timing.start + timing.step * static_cast<double>(i);
+            out.push_back(ev);
+            if (hold > 0) {
+                out.push_back(ev);
+                out.back().kind = InputEvent::Kind::FlipUp;
+                out.back().time += hold;
+            }
+        }
     }
-    // Stable, so events with equal times fire in the order they were written.
+    // A series may run past the times of the lines below it. The sort is stable, so events with
+    // equal times fire in the order of their lines.
     std::stable_sort(out.begin(), out.end(), [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return true;
 }
@@ -85,7 +146,8 @@
     // tick late.
     const double now = w.time().unscaledTime + 1e-9;
     // Stops at the first future event, which relies on the list being sorted by time. Several due
-    // events all fire in the same tick.
+    // events all fire in the same tick, so a jump series with steps shorter than a tick comes out
+    // as one tap a tick.
     while (next_ < events_.size() && events_[next_].time <= now) {
         const InputEvent& ev = events_[next_++];
         switch (ev.kind) {
